The tests for refused or missing remote sets mostly cannot tell "kept what it had" from "went back to the defaults". The bad-settings test checks only the event count, the refused plain-http test ends on the default value, and the test for sets that are not objects watches one field. A load that wiped a working configuration could pass them. Cover each of these failures, and failed downloads too, on top of an accepted set. Check plain and decoded fields, raw values, the loaded state and the event count. Keep the existing checks.

The file comment states the rule: a refused or missing set must leave the values as they were and raise nothing. The loader's header says the same, that CONFIG keeps what it had when a source fails. What matters to a player is the case where a good set is already in place and a later attempt fails. The present tests barely reach that case.

The weakest one is AMissingFileOrBadSettingsKeepTheDefaults. It writes three kinds of bad settings, runs InitAndAnswer for each and checks that loadedEvents is 0. It never looks at CONFIG, so a loader that altered a field without raising the event would pass. It also never loads a good set first, so even a check on CONFIG would only compare defaults with defaults.

PlainHttpIsRefusedOutsideTests does read a value, but it expects numberCustomCharFree to be 1, which is the default. ARemoteSetThatIsNotAnObjectChangesNothing is better, because it loads the value 4 first and its comment explains why. It still watches only that one field. The decoded fields, the values behind the getters and the result of isLoaded could all change unnoticed.

A concrete example shows the gap. Suppose the loader assigned a fresh RemoteConfig before it opened the file, and the settings name absent.json. Under the present lines loadedEvents stays 0 and the test passes. With a good set loaded first, numberCustomCharFree is 4 before the attempt and would be 1 after it, isShowAdsTabItem would go from false to true, and setBlockAds would lose "ChangeRoom". Each of these differences fails a check.

I want one starting set that serves all of these tests, so I add LoadGoodSet to the fixture. Every field it names is moved off its default: the int becomes 4, the flag becomes false, the block list holds only "ChangeRoom", the gap list is 30 alone and isShowChangeRoom is false. The helper checks those results itself. If one of these fields silently stayed at its default, the later comparison would prove little for that field, and it is better to fail at the load with a clear value.

For the comparison I take a Snapshot before the attempt and compare afterwards, instead of repeating literal values in each test. The same comparison then works over the defaults, over the good set and over a downloaded set. RemoteConfig is a plain struct, so copying CONFIG is enough. I compare field by field, because neither RemoteConfig nor AdsConfig declares an equality operator, and separate EXPECT_EQ lines also name the field that moved.

The snapshot holds more than CONFIG. The getters read the remote values by key, and these are stored in the loader rather than in CONFIG, so a refused set could replace them and leave the struct alone. I record the text of numberCustomCharFree through GetStringValueConfig with "none" as the fallback. Over the good set that text is "4", and a cleared store would give "none". isLoaded and the event count complete the picture, since components made later ask the first and subscribers depend on the second.

An alternative is to call Reset between a default pass and a loaded pass. That does not work well here, because Reset also drops the subscribers, and the fixture's counter is one of them. After such a call loadedEvents would stay still whatever the loader did, and the event checks would be empty. So where a test covers both starts, the defaults come first and the good set is loaded afterwards, with no reset in between.

The bad-settings test becomes two passes controlled by loadedBefore. In the first pass the event count must be 0 and isLoaded must be false. In the second the count must be 1, which belongs to the good load, and isLoaded must be true. The comparison runs after every attempt, so SCOPED_TRACE names the settings text that did the damage. The test no longer concerns only the defaults, so its name changes to say that nothing changes.

I also add two settings there. One names list.json, a file that exists but holds the array "[1, 2]". This joins the file path to the rule that a set must be an object, which absent.json cannot do because there is no text to refuse. The other has logServiceUrl but no remoteConfig key, so the settings are valid JSON and still give no source. By the header's contract both leave CONFIG as it was, so they belong in the same list.

In the test for sets that are not objects, LoadGoodSet replaces the inline load of 4, and the snapshot check stands beside the existing check for 4. I add "null" and "5" to the texts. Both are complete JSON documents without being objects, as the array and the quoted text already are, and LoadRemoteConfig promises false for anything that is not an object. The closing check for one event still holds, because LoadGoodSet raises exactly one. Its comment counts five refused texts, so I reword it without a number.

For downloads, the present test finishes with a successful load that gives 5 and one event. That is a natural starting point, so I continue from it instead of loading the good set. The error, bad, missing and stalled paths run again and each must match the snapshot. The timeout of 0.3 seconds is there for /stall.json. Applying it to all four paths is harmless, because each of them must fail anyway and a timeout is only another failure. The stalled request adds roughly that much to the test's running time.

The plain-http test needs its order adjusted. Its checks for 0 events and the value 1 stand after the server's scope, and they would be wrong once a good set is loaded. I move them directly behind the first InitAndAnswer, where they mean exactly what they mean now. Then I load the good set and try the same settings again while the server is still alive. The request count is read after both attempts, so the expected 0 covers the second one as well.

All of this should pass against the loader as its header describes it, since I only hold it to that contract. A failure would therefore point at a real loss of loaded values. The file comment gets a sentence saying why these tests also run over an accepted set, so that nobody later simplifies them back to starting from the defaults alone.

@@ -4,7 +4,9 @@
  * InitRemoteConfig, which reads sdk_settings.json in the data directory and takes the set from the
  * file or URL named there. Loader and CONFIG are static state shared by all tests, so the fixture
  * resets them on both sides of each one. A set that is accepted raises the loaded event once; a
- * refused or missing one must leave the values as they were and raise nothing.
+ * refused or missing one must leave the values as they were and raise nothing. The tests of such
+ * sets also try them over an accepted set, because over the defaults alone a load that cleared
+ * everything would look the same as one that kept it.
  */
 #include "game/sdk/remote_config.h"
 
@@ -54,6 +56,51 @@
         // Waiting only ensures that the answer is in. The frame then delivers it, so callers can
         // check CONFIG and the event count as soon as this helper returns.
         Frames(1);
+    }
+
+    // Puts a set in place whose fields all differ from their defaults. A later attempt that clears
+    // CONFIG then shows as clearly as one that changes it.
+    void LoadGoodSet() {
+        ASSERT_TRUE(RemoteConfigLoader::LoadRemoteConfig(R"({
+            "numberCustomCharFree": "4",
+            "isShowAdsTabItem": "false",
+            "blockAdsStr": "ChangeRoom",
+            "adsConfigStr": "{\"listTimeBetweenShowInterstitial\": [30]}",
+            "adsInterConfigStr": "{\"isShowChangeRoom\": false}"})"));
+        const RemoteConfig& c = RemoteConfig::CONFIG;
+        EXPECT_EQ(c.numberCustomCharFree, 4);
+        EXPECT_FALSE(c.isShowAdsTabItem);
+        EXPECT_EQ(c.setBlockAds, (Set{"ChangeRoom"}));
+        EXPECT_EQ(c.adsConfig.listTimeBetweenShowInterstitial, (std::vector<float>{30}));
+        EXPECT_FALSE(c.adsInterConfig.isShowChangeRoom);
+    }
+
+    // What a refused or missing set must leave alone. The loader keeps the raw values and the
+    // loaded flag outside CONFIG, so they are recorded beside it.
+    struct Snapshot {
+        RemoteConfig config;
+        std::string rawValue;
+        bool loaded;
+        int events;
+    };
+    [[nodiscard]] Snapshot TakeSnapshot() const {
+        return {RemoteConfig::CONFIG,
+                RemoteConfigLoader::GetStringValueConfig("numberCustomCharFree", "none"),
+                RemoteConfigLoader::isLoaded(), loadedEvents};
+    }
+    void ExpectUnchangedSince(const Snapshot& before) const {
+        const Snapshot now = TakeSnapshot();
+        const RemoteConfig& was = before.config;
+        EXPECT_EQ(now.config.numberCustomCharFree, was.numberCustomCharFree);
+        EXPECT_EQ(now.config.isShowAdsTabItem, was.isShowAdsTabItem);
+        EXPECT_EQ(now.config.blockAdsStr, was.blockAdsStr);
+        EXPECT_EQ(now.config.setBlockAds, was.setBlockAds);
+        EXPECT_EQ(now.config.adsConfig.listTimeBetweenShowInterstitial,
+                  was.adsConfig.listTimeBetweenShowInterstitial);
+        EXPECT_EQ(now.config.adsInterConfig.isShowChangeRoom, was.adsInterConfig.isShowChangeRoom);
+        EXPECT_EQ(now.rawValue, before.rawValue);
+        EXPECT_EQ(now.loaded, before.loaded);
+        EXPECT_EQ(now.events, before.events);
     }
 
     testing_support::TempDataDirectory dir;
@@ -196,13 +243,15 @@
 TEST_F(RemoteConfigTest, ARemoteSetThatIsNotAnObjectChangesNothing) {
     // The value 4 differs from the default 1, so the checks below would notice a refused set that
     // cleared CONFIG as well as one that changed it.
-    ASSERT_TRUE(RemoteConfigLoader::LoadRemoteConfig(R"({"numberCustomCharFree": "4"})"));
-    for (const char* text : {"", "not json", "[1, 2]", "\"text\"", R"({"a": )"}) {
+    LoadGoodSet();
+    const Snapshot before = TakeSnapshot();
+    for (const char* text : {"", "not json", "[1, 2]", "\"text\"", "null", "5", R"({"a": )"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(RemoteConfigLoader::LoadRemoteConfig(text));
         EXPECT_EQ(RemoteConfig::CONFIG.numberCustomCharFree, 4);
-    }
-    // The single event belongs to the good load at the start; the five refused texts add none.
+        ExpectUnchangedSince(before);
+    }
+    // The single event belongs to the good load at the start; the refused texts add none.
     EXPECT_EQ(loadedEvents, 1);
 }
 
@@ -235,15 +284,25 @@
     EXPECT_EQ(RemoteConfig::CONFIG.emojiConfigVersion, 3);
 }
 
-TEST_F(RemoteConfigTest, AMissingFileOrBadSettingsKeepTheDefaults) {
-    // In turn: a file that does not exist, a number where a name belongs, and settings that are
-    // not JSON.
-    for (const char* settings :
-         {R"({"remoteConfig": "absent.json"})", R"({"remoteConfig": 5})", "not json"}) {
-        SCOPED_TRACE(settings);
-        WriteSettings(settings);
-        InitAndAnswer();
-        EXPECT_EQ(loadedEvents, 0);
+TEST_F(RemoteConfigTest, AMissingFileOrBadSettingsChangeNothing) {
+    ASSERT_TRUE(engine::Files::WriteText(dir / "list.json", "[1, 2]"));
+    // The defaults come first: going back to them would take a Reset, which drops the counter.
+    for (const bool loadedBefore : {false, true}) {
+        SCOPED_TRACE(loadedBefore ? "over a loaded set" : "from the defaults");
+        if (loadedBefore) LoadGoodSet();
+        const Snapshot before = TakeSnapshot();
+        // In turn: a file that does not exist, a file that holds no object, a number where a name
+        // belongs, settings that name no source, and settings that are not JSON.
+        for (const char* settings :
+             {R"({"remoteConfig": "absent.json"})", R"({"remoteConfig": "list.json"})",
+              R"({"remoteConfig": 5})", R"({"logServiceUrl": ""})", "not json"}) {
+            SCOPED_TRACE(settings);
+            WriteSettings(settings);
+            InitAndAnswer();
+            ExpectUnchangedSince(before);
+        }
+        EXPECT_EQ(loadedEvents, loadedBefore ? 1 : 0);
+        EXPECT_EQ(RemoteConfigLoader::isLoaded(), loadedBefore);
     }
 }
 
@@ -278,6 +337,16 @@
     InitAndAnswer();
     EXPECT_EQ(loadedEvents, 1);
     EXPECT_EQ(RemoteConfig::CONFIG.numberCustomCharFree, 5);
+
+    // The same failures over the downloaded set: it stands, and the defaults do not return. The
+    // short timeout is there for /stall.json.
+    const Snapshot before = TakeSnapshot();
+    for (const char* path : {"/error.json", "/bad.json", "/missing.json", "/stall.json"}) {
+        SCOPED_TRACE(path);
+        WriteSettings(std::string(R"({"remoteConfig": ")") + server.Url(path) + "\"}");
+        InitAndAnswer(0.3);
+        ExpectUnchangedSince(before);
+    }
 }
 
 TEST_F(RemoteConfigTest, PlainHttpIsRefusedOutsideTests) {
@@ -291,13 +360,18 @@
         engine::HttpClient::AllowPlainHttpForTests(false);
         WriteSettings(R"({"remoteConfig": ")" + url + "\"}");
         InitAndAnswer();
+        EXPECT_EQ(loadedEvents, 0);
+        EXPECT_EQ(RemoteConfig::CONFIG.numberCustomCharFree, 1);
+        // A second refusal leaves a loaded set alone as well.
+        LoadGoodSet();
+        const Snapshot before = TakeSnapshot();
+        InitAndAnswer();
+        ExpectUnchangedSince(before);
         requests = server.requests("/ok.json");
     }
     // No request reached the server, so the refusal happens before anything is sent and not when
     // the answer arrives.
     EXPECT_EQ(requests, 0);
-    EXPECT_EQ(loadedEvents, 0);
-    EXPECT_EQ(RemoteConfig::CONFIG.numberCustomCharFree, 1);
 }
 
 }  // namespace
